The tests for the client usable object cover a riding object whose use data is set directly in its own frame. They never store a use position or yaw that an owner has worked out in world coordinates. A mistake in that conversion would go unnoticed, and the player would stand or face wrongly at anything that moves. Please cover it: a world place stored while riding is given back as it was, and then follows the object as it moves and turns. Without riding, the stored place stays put. Also pin down that the frame is chosen when the place is stored.

The usable object keeps a copy of its use data, and bit 0x08000000 of the flags decides which frame that copy is in. The riding test fills the copy with plain setters such as SetUseYaw(5.0f), then puts the object at (10, 0, 0) with a quarter turn. That exercises the way out, from the object's frame to the world. It says nothing about the way in.

The way in exists: KX_ClientEntity_UsableObject declares StoreWorldUsePosition and StoreWorldUseYaw. Its header promises that a place worked out in the world frame is kept in whatever frame the copy uses, so that the queries give it back unchanged. That promise is a round trip, which makes it easy to test without knowing how the values are held.

I go through the public queries and leave the protected members alone. The test class could expose m_xUsePosition and m_fUseYaw, but then the tests would fix the internal representation, including whether a stored yaw of about -0.5708 is kept as it is or wrapped to about 5.7124. Owners care only about what GetUsePosition and GetUseOrientation return, so those are what I check.

The sample world place is (13, 2, 4) with a yaw of 1. Its components all differ and none is zero, so a swapped axis or a lost sign shows up in the result. A value such as (1, 0, 0) would hide errors in two of the three components. I make the place and yaw named constants because several tests share them and the expected results are computed from them.

Take an object at (10, 1, -2) with a quarter turn about y. The offset from the object to the use place is (3, 1, 6), and undoing the turn gives (-6, 1, 3) in the object's frame. Reading it back turns it to (3, 1, 6) again and adds the place, which gives (13, 2, 4). If the store forgot to subtract the object's place, the result would be (23, 3, 2). If it forgot to undo the turn, the result would be (16, 2, -5). Today neither mistake would fail the riding test, because its data never passes through the store calls.

One pose is not enough for the round trip, so I use a table. An unturned object at the origin is the baseline, and even a store that converts nothing passes it. The moved-only and turned-only rows separate the two halves of the conversion, so a failure says which half is wrong. The last row uses a turn of -0.5, where sine and cosine are both well away from zero and the sign of the turn is reversed.

A round trip alone has a weakness: a store that kept the world value and a query that returned it untouched would agree with each other. The point of holding the data in the object's frame is that it moves with the object. So a second test stores the place once and then moves the object without storing again. After a move to (20, 1, -2) with the same quarter turn, the use position must be (23, 2, 4) with the yaw still 1. When the object then turns back to no turn, the object-frame offset (-6, 1, 3) applies directly and gives (14, 2, 1), and the yaw drops by a quarter turn.

Without riding, the same calls must leave the values alone, because the copy is then already in world coordinates. I still put the object at (10, 1, -2) with a quarter turn, since a store that converted regardless of the bit would pass at the origin. Moving the object afterwards must not change the answer either, and the third test checks both.

The remaining question is what happens when the riding bit changes after a store. The riding test already sets its data first and switches the flags later, and the values are simply read as object-frame values from then on. For (13, 2, 4) stored without riding, a ride at (10, 1, -2) with a quarter turn gives (14, 3, -15), and the yaw becomes 1 plus a quarter turn. Owners therefore have to apply the flags before they store a world place. I pin that down, then store again while riding and expect the world place back.

Yaw needs care in the comparison. A heading of -0.5708 and one of 5.7124 are the same direction, and the header's promise does not say which of them a query returns once the object has turned back. I compare through std::remainder over kFullTurn, so the check is about direction and not about the range in which the number falls. The exact wrap expectation in the riding test stays as it is, so that behaviour is not loosened. std::remainder comes from the cmath header, which is already available for std::cos and std::sin.

Positions are compared per component with a tolerance of 1e-4. The values reach about 23, and each one goes through a subtraction, a turn, another turn and an addition in single precision. kHalfPi is not an exact quarter turn either, so its cosine is tiny but not zero. A tolerance of 1e-4 leaves room for that and is still far below any of the mistakes above, which are off by whole units.

The set-up repeats in each of these tests, so the fixture gets small helpers: one places and turns the object, one applies an enabled update with or without the riding flag, one stores the world place, and one checks position and yaw together. The check takes a short description and opens a SCOPED_TRACE with it, because otherwise a failure inside a shared helper would not say which step it belongs to. The riding test can use the placing helper too, with the same (10, 0, 0) and kHalfPi, so its behaviour does not change.

Because the frame now matters to more tests, the flag table should also check the query for it. IsParentRelative is expected to be true exactly when the row's physical flags contain 0x20000. Each pass starts with SetUsableFlags(0x08000000u), so the rows without the physical flag also show that the query turns false once the bit is cleared. This ties the riding state used by the new tests to the call that produces it.

I leave the use volume out of these tests. The two store calls concern the use position and the yaw, and the riding test already checks a volume moved and turned with the object. Everything here stays on the test side: no production behaviour changes, and no existing expectation is dropped. The opening comment should also mention that places can now enter as world values, because it describes how the data gets into the object.

@@ -5,7 +5,8 @@
  * that writes each message it receives to a shared event log. A use on the client side therefore
  * ends up as a line of text, which the test takes from the log and compares. Flags enter either
  * directly through a setter or through the call that merges the server's bits with the physical
- * ones.
+ * ones. Use places enter either as the object keeps them, through plain setters, or as world
+ * values, through the calls that turn them into the object's own frame while it rides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr uint32_t kUsableGuid = 4300;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFullTurn = 6.2831855f;
+// A use place as an owner works it out in the world. Its parts all differ and none is zero, so a
+// swapped axis or a lost sign shows in the result.
+constexpr Tavik_Vector_3 kWorldUsePosition(13.0f, 2.0f, 4.0f);
+constexpr float kWorldUseYaw = 1.0f;
+// Leaves room for the rounding of turning a value into the object's frame and out again.
+constexpr float kStoreTolerance = 1e-4f;
 
 // The client copy of a usable object, placed where the test says.
 class TestClientUsable : public KX_ClientEntity_UsableObject {
@@ -82,6 +89,18 @@
     matrix.m[2][0] = -s;
     matrix.m[2][2] = c;
     return matrix;
+}
+
+void ExpectSamePlace(const Tavik_Vector_3& actual, const Tavik_Vector_3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kStoreTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kStoreTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kStoreTolerance);
+}
+
+// Headings a full turn apart face the same way, so only the difference within one turn counts.
+void ExpectSameHeading(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, kFullTurn), 0.0f, kStoreTolerance)
+        << "heading " << actual << " instead of " << expected;
 }
 
 class ClientUsableObjectTest : public entity_test::EntityWorld {
@@ -106,6 +125,30 @@
         return taken;
     }
 
+    // Stands the object at a place, turned about y.
+    void PutObject(const Tavik_Vector_3& place, float yaw) {
+        m_pxUsable->m_xPlace = place;
+        m_pxUsable->m_xTurn = YawMatrix(yaw);
+    }
+
+    // An update of an enabled object, with or without the physical flag for riding.
+    void SetRiding(bool riding) { m_pxUsable->ApplyServerUsableFlags(0x80000000u, riding ? 0x20000u : 0u); }
+
+    void StoreWorldUse() {
+        m_pxUsable->StoreWorldUsePosition(kWorldUsePosition);
+        m_pxUsable->StoreWorldUseYaw(kWorldUseYaw);
+    }
+
+    // Checks the world-frame answers. The step is named in the trace, because a failure in here
+    // would otherwise not tell which call it came from.
+    void ExpectUse(const char* step, const Tavik_Vector_3& position, float yaw) {
+        SCOPED_TRACE(step);
+        Tavik_Vector_3 actual;
+        m_pxUsable->GetUsePosition(actual, 999);
+        ExpectSamePlace(actual, position);
+        ExpectSameHeading(m_pxUsable->GetUseOrientation(999), yaw);
+    }
+
     TestClientUsable* m_pxUsable = nullptr;
 };
 
@@ -191,6 +234,8 @@
         m_pxUsable->SetUsableFlags(0x08000000u);
         m_pxUsable->ApplyServerUsableFlags(c.server, c.physical);
         EXPECT_EQ(m_pxUsable->GetUsableFlags(), c.expected);
+        // The query that tells in which frame the use data is held follows the same physical flag.
+        EXPECT_EQ(m_pxUsable->IsParentRelative(), (c.physical & 0x20000u) != 0);
     }
 }
 
@@ -200,8 +245,7 @@
     m_pxUsable->SetUseVolume(Tavik_OrientedVolume(Tavik_Bounding_Box(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f),
                                                   Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f)));
     m_pxUsable->SetUseYaw(5.0f);
-    m_pxUsable->m_xPlace = Tavik_Vector_3(10.0f, 0.0f, 0.0f);
-    m_pxUsable->m_xTurn = YawMatrix(kHalfPi);
+    PutObject(Tavik_Vector_3(10.0f, 0.0f, 0.0f), kHalfPi);
 
     // Not riding: the data is already in the world frame.
     m_pxUsable->ApplyServerUsableFlags(0x80000000u, 0u);
@@ -239,5 +283,67 @@
     EXPECT_FALSE(volume.Contains(Tavik_Vector_3(12.0f, -0.5f, 0.0f)));
 }
 
+TEST_F(ClientUsableObjectTest, AWorldPlaceStoredWhileRidingIsGivenBackUnchanged) {
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 place;
+        float turn;
+    };
+    // The second and third rows need only one half of the conversion each, so a failure tells
+    // whether the object's place or its turn is handled wrongly.
+    const Case cases[] = {
+        {"at the origin and not turned", Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f},
+        {"moved only", Tavik_Vector_3(10.0f, 1.0f, -2.0f), 0.0f},
+        {"turned only", Tavik_Vector_3(0.0f, 0.0f, 0.0f), kHalfPi},
+        {"moved and turned", Tavik_Vector_3(10.0f, 1.0f, -2.0f), kHalfPi},
+        {"moved and turned the other way", Tavik_Vector_3(10.0f, 1.0f, -2.0f), -0.5f},
+    };
+    SetRiding(true);
+    for (const Case& c : cases) {
+        PutObject(c.place, c.turn);
+        StoreWorldUse();
+        ExpectUse(c.name, kWorldUsePosition, kWorldUseYaw);
+    }
+}
+
+TEST_F(ClientUsableObjectTest, AWorldPlaceStoredWhileRidingFollowsTheObject) {
+    SetRiding(true);
+    PutObject(Tavik_Vector_3(10.0f, 1.0f, -2.0f), kHalfPi);
+    // The place lies (3, 1, 6) from the object, which is (-6, 1, 3) in the object's own frame.
+    StoreWorldUse();
+
+    PutObject(Tavik_Vector_3(20.0f, 1.0f, -2.0f), kHalfPi);
+    ExpectUse("the object moved by 10 in x", Tavik_Vector_3(23.0f, 2.0f, 4.0f), kWorldUseYaw);
+
+    // Without a turn the offset in the object's frame is also the offset in the world.
+    PutObject(Tavik_Vector_3(20.0f, 1.0f, -2.0f), 0.0f);
+    ExpectUse("the object turned back", Tavik_Vector_3(14.0f, 2.0f, 1.0f), kWorldUseYaw - kHalfPi);
+}
+
+TEST_F(ClientUsableObjectTest, AWorldPlaceStoredWithoutRidingStaysWhereItIs) {
+    SetRiding(false);
+    // Away from the origin and turned, so that a conversion made by mistake would show.
+    PutObject(Tavik_Vector_3(10.0f, 1.0f, -2.0f), kHalfPi);
+    StoreWorldUse();
+    ExpectUse("as stored", kWorldUsePosition, kWorldUseYaw);
+
+    PutObject(Tavik_Vector_3(20.0f, 1.0f, -2.0f), 0.0f);
+    ExpectUse("the object moved and turned", kWorldUsePosition, kWorldUseYaw);
+}
+
+TEST_F(ClientUsableObjectTest, TheFrameOfAWorldPlaceIsChosenWhenItIsStored) {
+    PutObject(Tavik_Vector_3(10.0f, 1.0f, -2.0f), kHalfPi);
+    SetRiding(false);
+    StoreWorldUse();
+
+    // The flags do not convert what is already stored: (13, 2, 4) is now read in the object's
+    // frame, turns to (4, 2, -13) and has the object's place added.
+    SetRiding(true);
+    ExpectUse("riding began after the store", Tavik_Vector_3(14.0f, 3.0f, -15.0f), kWorldUseYaw + kHalfPi);
+
+    StoreWorldUse();
+    ExpectUse("stored again while riding", kWorldUsePosition, kWorldUseYaw);
+}
+
 }  // namespace KX_ClientEntity_UsableObject_test_scope
 }  // namespace
